The jump keys of the replay viewer are checked only on recordings that play through to their end. Nothing pins down what happens when PageDown runs into a hash that differs or a broken line, or whether PageUp can leave such a stop. A viewer inspecting a faulty replay depends on exactly that.

Please cover both faults. The jump should stop at the right step with its notice and log entry, PageUp should return to the match as recorded 600 steps earlier with the notice gone, and jumping on should stop there again.

The checks on PageDown and PageUp that I am touching all use an intact recording. In each of the three places a loop sends PageDown while the replay is playing, and what follows expects the recording's end: the `Finished` state in two of them, the end notice in the third. That covers the good path well. It says nothing about a jump that meets a fault on its way.

`ReplayPlayer` has two other ways to stop. `Differs` means the match no longer plays what was recorded, and `Malformed` means a line of the file is not a replay record. Both matter to someone who watches a suspect file, because the natural thing to do is to jump to the trouble, go back and look at it again. The keys are the quickest way to do that, so they deserve the same certainty on a faulty file as on a good one.

Going back from a fault also asks more of the program than going back from the end. The reader's `seek` promises that a fault found since the position was taken is forgotten, and the player's progress has to return to `Playing`. If either part were left behind, the viewer would show an earlier step but refuse to move on. The existing return from step 3100 to step 2500 starts from `Finished`, so it cannot reveal a reader fault that is kept by mistake.

I therefore want one new test with two cases, both made from a normal recording by replacing a single line. The line I pick is the hash of step 1200. In the first case it becomes `hash 1200 0000000000000000`, which is well formed but wrong. In the second it becomes `1200 White fly`, which names an order that does not exist. One replaced line keeps the rest of the file valid, so any stop must come from that line.

Take the wrong hash first. From step 0, one PageDown reaches step 600 and the next reaches step 1200, where the hash disagrees, so the state is `Differs` and the notice names step 1200. PageUp then leads to step 600. With the present lines no input of this kind is ever jumped into: the loops only see a replay whose hashes all match and whose final state is `Finished`.

The broken line stops the replay earlier, which is easy to get wrong. The reader keeps one record ahead, so the fault is found as soon as the record before it has been used. That record is the hash of step 600, so the stop is at step 600 and not at step 1200, and PageUp leads to step 0. This holds only if no order lies between the two hashes, so the test asserts that the line before is the hash of step 600 before it relies on it.

For the match after PageUp, the step number alone would be a weak check, since a counter could be right over a wrong board. The recording already holds the right answer: it has a hash line for step 0 and one for step 600. I build such a line from the current step and `stateHash(match)` and expect to find it exactly once among the original lines. This avoids playing a second match just to obtain a hash to compare with.

Each case goes through the stop and the return twice. The first round shows that the fault is reported and can be left. The second shows that the return was complete: the same state, the same step and the same notice must come again, and the log must then hold two entries for the fault. That matches the existing expectation that a replay finished twice logs its end twice. For the broken line the entry includes the file's line number, so a reader that lost count of its lines while going back would also be caught.

The notice is checked on both sides of the jump. While the replay stands at the fault, the panel has to say why it stopped, and after PageUp that text has to be empty. A message about a difference at step 1200 that still hangs over a match playing at step 600 would mislead the viewer. The existing test of PageUp makes the same demand of the end notice, so I hold both fault notices to it.

The new test needs the same loop that already stands in three places, so I move it into the fixture as `jumpToStop`. A fourth copy would be worse, and the name says what the loop does on any recording: it presses PageDown until the replay no longer plays. The limit of ten jumps stays, which at 600 steps each is 6000 steps and well past the recording's 3100. The two existing tests send the same keys under the same condition as before.

I considered adding a choice between frames and jumps to a test that watches a faulty replay frame by frame, which probably has similar cases. I prefer a separate test, because the second half here, leaving the stop and meeting it again, has no counterpart when a replay simply runs into its fault. Folding it in would need branches inside the loop. A separate test also lets me place the fault at step 1200, so that PageUp lands in the middle of the match in one case and at the start in the other.

No program code has to change for this. The expectations follow from what the player and the reader document and from how the jumps already behave at the end of a recording. I also add a line to the comment at the top, since it sums up what these tests promise and this is a further promise. What the test should pin down is the stop's step, state, notice and log entry, the recorded match after PageUp, and the same stop on the second approach.

@@ -2,6 +2,7 @@
 // events and recorded as it is played replays headless with every hash
 // matching, one changed order makes it differ at the first hash after it,
 // watching it on the screen plays the recording whatever the player clicks,
+// a jump stops at a fault of the recording and can be taken back from it,
 // and a recording that cannot be written never stops the game.
 
 #include "PanelGame.h"
@@ -143,6 +144,14 @@
 			menu = build(reader->seed());
 			menu->watch(std::move(reader));
 			return true;
+		}
+
+		// PageDown until the replay watched stops, at its end or at a fault;
+		// ten jumps go well past the end of the match play() makes.
+		void jumpToStop()
+		{
+			for(int jump = 0; jump < 10 && menu->replayPlayer()->playing(); ++jump)
+				send(*menu, keyPress(sf::Keyboard::PageDown));
 		}
 
 		void send(Game &game, const sf::Event &event)
@@ -710,6 +719,63 @@
 	}
 }
 
+// A jump stops at the first hash that differs, or at the record before a
+// broken line. PageUp leaves the stop for the match as it was recorded 600
+// steps earlier, the notice gone, and jumping on stops there once more.
+TEST_F(ReplayGame, AJumpStopsAtADifferenceOrBrokenLineAndPageUpGoesBackFromIt)
+{
+	const Recording recording = record();
+	const std::vector<std::string> lines = test::lines(recording.text);
+	const auto hash1200 = std::find_if(lines.begin(), lines.end(),
+		[](const std::string &line) { return line.compare(0, 10, "hash 1200 ") == 0; });
+	ASSERT_NE(hash1200, lines.end());
+	const size_t index = static_cast<size_t>(hash1200 - lines.begin());
+	// The reader looks one record ahead: the broken line stops the replay at
+	// the hash before it.
+	ASSERT_EQ(lines[index - 1].compare(0, 9, "hash 600 "), 0) << lines[index - 1];
+	const struct {
+		const char *what;
+		std::string line;
+		ReplayPlayer::State state;
+		int32_t stopsAt;
+		std::string logged;
+		std::string notice;
+	} cases[] = {
+		{"a hash that differs", "hash 1200 0000000000000000", ReplayPlayer::State::Differs, 1200,
+			"ERROR:   Replay differs from its recording at step 1200: the state hash is ",
+			"The replay differs from its recording at step 1200"},
+		{"a broken line", "1200 White fly", ReplayPlayer::State::Malformed, 600,
+			"ERROR:   Replay stopped: game.velmor-replay:" + std::to_string(index + 1) + ": unknown order \"fly\"",
+			"The replay stopped at a broken line: see Velmor.log"},
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<std::string> changed = lines;
+		changed[index] = c.line;
+		test::writeFile(dir / replayName, joined(changed));
+		ASSERT_TRUE(watchRecording());
+		const Match &match = *menu->match();
+		const ControlPanel &panel = menu->screen()->panel();
+		for(int stop = 1; stop <= 2; ++stop)
+		{
+			jumpToStop();
+			EXPECT_EQ(menu->replayPlayer()->state(), c.state);
+			EXPECT_EQ(match.steps(), c.stopsAt);
+			EXPECT_EQ(panel.noticeText().getString().toAnsiString(), c.notice);
+			EXPECT_EQ(countEntries(log->text(), c.logged), stop) << log->text();
+
+			send(*menu, keyPress(sf::Keyboard::PageUp));
+			EXPECT_TRUE(menu->replayPlayer()->playing());
+			EXPECT_EQ(match.steps(), c.stopsAt - 600);
+			const std::string hashLine = "hash " + std::to_string(match.steps()) + " " + Fnv1a::hex(stateHash(match));
+			EXPECT_EQ(std::count(lines.begin(), lines.end(), hashLine), 1) << hashLine;
+			EXPECT_EQ(panel.noticeText().getString().toAnsiString(), "");
+		}
+		menu.reset();
+	}
+}
+
 // A folder or file that cannot be written: the game plays on as it would
 // have, after one WARNING entry that names the file.
 TEST_F(ReplayGame, ARecordingThatCannotBeWrittenLeavesOneWarningAndTheGamePlaysOn)
@@ -885,8 +951,7 @@
 
 	// Jumps to the end: the last one stops where the recording ends, with
 	// every hash matched.
-	for(int jump = 0; jump < 10 && menu->replayPlayer()->playing(); ++jump)
-		send(*menu, keyPress(sf::Keyboard::PageDown));
+	jumpToStop();
 	EXPECT_EQ(menu->replayPlayer()->state(), ReplayPlayer::State::Finished) << menu->replayPlayer()->problem();
 	EXPECT_EQ(match.steps(), recording.lastStep);
 	EXPECT_EQ(stateHash(match), recording.lastHash);
@@ -984,16 +1049,14 @@
 
 	// To the end, back from it, and to the end again: the notice goes with
 	// the jump back and comes again as it was.
-	for(int jump = 0; jump < 10 && menu->replayPlayer()->playing(); ++jump)
-		send(*menu, keyPress(sf::Keyboard::PageDown));
+	jumpToStop();
 	const std::string end = "End of the replay at step 3100: all 7 hashes matched";
 	EXPECT_EQ(screen.panel().noticeText().getString().toAnsiString(), end);
 	send(*menu, keyPress(sf::Keyboard::PageUp));
 	EXPECT_EQ(match.steps(), 2500);
 	EXPECT_TRUE(menu->replayPlayer()->playing());
 	EXPECT_EQ(screen.panel().noticeText().getString().toAnsiString(), "");
-	for(int jump = 0; jump < 10 && menu->replayPlayer()->playing(); ++jump)
-		send(*menu, keyPress(sf::Keyboard::PageDown));
+	jumpToStop();
 	EXPECT_EQ(menu->replayPlayer()->state(), ReplayPlayer::State::Finished) << menu->replayPlayer()->problem();
 	EXPECT_EQ(stateHash(match), recording.lastHash);
 	EXPECT_EQ(csvOf(match), recording.livePieces);
